Adding an option to the render command line means describing it in the option table and then repeating its name in a separate chain of comparisons that stores the value. If the second step is forgotten, the option is accepted and its value silently dropped. The two places can also disagree about whether an option is text, a number or a flag. I want each option's name, letter, type and destination stated once, and repeated names, letters or destinations caught at build time. What users can type, the parsed results and the error messages must stay as they are.

The parser keeps its knowledge of an option in two places. `kOptions` gives each option a long name, a short letter and a `Kind`, and `Store` then compares the same long name again, branch by branch, to find the member of `RenderOptions` that receives the value. Nothing ties the two together except matching string literals.

The worst consequence comes from the end of `Store`. The chain finishes with the `version` branch and has no final `else`, so a name that matches no branch simply returns. If I add a row for a new numeric option and forget the branch, the loop finds the rule, takes the value and calls `Store`, and the value disappears. The user sees no error and gets a render that ignores what they typed.

The type of an option is also stated twice. The table says `kNumber` for `seed`, but the conversion happens only because the `seed` branch calls `number()`. The loop itself compares `rule->kind` only with `Kind::kFlag`, so a row marked `kText` whose branch calls `number()` would still parse as a number, and the table would be wrong without any effect to reveal it.

The member of `RenderOptions` already carries the missing information. Text options are `std::optional<std::string>`, numeric ones are `std::optional<std::uint64_t>` and flags are `bool`. If a row holds a pointer to the member, it states both where the value goes and what type it has, so `Kind` is no longer needed.

I therefore define `TextField`, `NumberField` and `FlagField` as pointer-to-member types and let `OptionRule` hold a `std::variant` of the three, called `Field`. The three pointer types do not convert into one another, so `&RenderOptions::seed` can only select the number alternative. A misspelled member name does not compile. All of this works in constant expressions, so the table stays `constexpr`, and the only new header is `<variant>`.

A smaller remedy would be a final `else` in `Store` that throws. It would turn the silent loss into an error, but only when somebody runs the new option, and the error would blame the user's command line for a mistake in the program. It would also leave the names and the types written twice. Storing a function in each row would work too, but sixteen small functions would repeat the same three assignments.

`Store` then becomes a `std::visit` over the row's field, with one `Assign` overload per pointer type. The text overload copies the value, the number overload assigns the result of `WholeNumber`, and the flag overload sets `true` and ignores the value. I prefer overloads to a chain of `std::get_if` tests because a chain could again end without a match. With overloads, a fourth field type has no `Assign` to call and the build stops there.

`WholeNumber` currently receives the option name only to build its message. I pass it the whole rule instead, so the name in the message and the field being written come from the same row. The message still uses the long name, and the overflow branch above it, which returns `UINT64_MAX`, is unaffected.

Take `--size=512`. Today the loop calls `Store` with the name `size` and the text `512`; six comparisons fail, the seventh matches, and `o.size` becomes 512. With the new table the row for `size` holds `&RenderOptions::size`, the visit selects the number overload, and `o.size` becomes 512 without comparing the name a second time. For `--size=12x`, both forms throw `UsageError` with the text `--size takes a whole number, not '12x'`, and the assignment never happens, because the exception leaves `WholeNumber` first.

Flags need one adjustment in the loop. The test against `Kind::kFlag` becomes `std::holds_alternative<FlagField>(rule->field)`, which is true for exactly the rows that point to a `bool`. An attached value is still refused with the same message, and a plain flag still calls `Store` with an empty string that is ignored. For `-q`, `o.quiet` becomes true before and after.

Repeated options keep their meaning. Each `Assign` overload assigns, so `--seed 1 --seed 2` leaves 2 in `o.seed`, just as the present branch does. The combination check after the loop reads the same fields as before, so it needs no change.

Once the table is the only description, a careless copy of a row becomes the likeliest mistake. A copied row might keep the old name, the old letter or the old member. A duplicate name or letter would probably leave the later row unreachable, since a lookup normally stops at the first match, and a duplicate member would make two options overwrite each other. `RulesAreDistinct` compares every pair of rows, and a `static_assert` turns any of these mistakes into a build error. It skips the letter comparison when the letter is 0, because most rows have none. It also means a deliberate alias for an existing field would need the check relaxed, which seems right for something that should be a conscious decision.

The command passes its words to `ParseRenderOptions` and prints `RenderUsage()` on bad usage, and neither signature changes. The header comment does need new wording, because it describes the table as holding kinds. The usage text remains separate: its wording and layout are written for readers, so a new option still needs its line there by hand.

A test should pin the mapping itself. For each of the sixteen options it should parse that option alone and check that the matching member is set and the others keep their defaults, which would catch a row that points to the wrong member of the right type, something the compiler cannot judge. It should also cover the short forms `-o`, `-j` and `-q`, a repeated option, a flag with an attached value, and the exact message for a non-numeric value. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads the words after "render" into RenderOptions. Each word is matched against one table of
- * long names, short letters and kinds. Flags take no value; other options take an attached value
- * ("--size=512", "-ofile") or the next word. Store writes each value into its field, turning
+ * Reads the words after "render" into RenderOptions. Each word is matched against one table, whose
+ * rows give an option's long name, its short letter and the field it sets; the field's type tells
+ * text, numbers and flags apart. Flags take no value; other options take an attached value
+ * ("--size=512", "-ofile") or the next word. Store writes each value into its row's field, turning
  * numbers into 64-bit integers, and a last pass rejects options that exclude each other. Value
  * ranges are left to the planner.
  */
@@ -10,32 +11,61 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace render {
 namespace {
 
-enum class Kind { kText, kNumber, kFlag };
+// Where an option's value goes. The type of the member also says how the value is read.
+using TextField = std::optional<std::string> RenderOptions::*;
+using NumberField = std::optional<std::uint64_t> RenderOptions::*;
+using FlagField = bool RenderOptions::*;
+using Field = std::variant<TextField, NumberField, FlagField>;
 
 struct OptionRule {
   std::string_view long_name;
   char short_name;
-  Kind kind;
+  Field field;
 };
 
 // Sixteen options, three of them with a short letter. A word is accepted only if it names an entry
-// here, so plain words and a bare "-" or "--" are unknown options.
+// here, so plain words and a bare "-" or "--" are unknown options. A row is all the parser needs to
+// know about an option.
 constexpr OptionRule kOptions[] = {
-    {"code", 0, Kind::kText},     {"kind", 0, Kind::kNumber},   {"amplitude", 0, Kind::kText},
-    {"seed", 0, Kind::kNumber},   {"count", 0, Kind::kNumber},  {"skip", 0, Kind::kNumber},
-    {"size", 0, Kind::kNumber},   {"repeat", 0, Kind::kNumber}, {"format", 0, Kind::kText},
-    {"exact", 0, Kind::kFlag},    {"seamless", 0, Kind::kFlag}, {"output", 'o', Kind::kText},
-    {"jobs", 'j', Kind::kNumber}, {"quiet", 'q', Kind::kFlag},  {"help", 0, Kind::kFlag},
-    {"version", 0, Kind::kFlag},
+    {"code", 0, &RenderOptions::code},
+    {"kind", 0, &RenderOptions::kind},
+    {"amplitude", 0, &RenderOptions::amplitude},
+    {"seed", 0, &RenderOptions::seed},
+    {"count", 0, &RenderOptions::count},
+    {"skip", 0, &RenderOptions::skip},
+    {"size", 0, &RenderOptions::size},
+    {"repeat", 0, &RenderOptions::repeat},
+    {"format", 0, &RenderOptions::format},
+    {"exact", 0, &RenderOptions::exact},
+    {"seamless", 0, &RenderOptions::seamless},
+    {"output", 'o', &RenderOptions::output},
+    {"jobs", 'j', &RenderOptions::jobs},
+    {"quiet", 'q', &RenderOptions::quiet},
+    {"help", 0, &RenderOptions::help},
+    {"version", 0, &RenderOptions::version},
 };
+
+// Catches a row copied without changing its name, letter or field.
+constexpr bool RulesAreDistinct() {
+  for (const OptionRule& a : kOptions) {
+    for (const OptionRule& b : kOptions) {
+      if (&a == &b) continue;
+      if (a.long_name == b.long_name || a.field == b.field) return false;
+      if (a.short_name != 0 && a.short_name == b.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "two options share a long name, a short letter or a field");
 
 // A number too large for 64 bits is kept as the largest one, so that the
 // planner refuses it as out of range like any other value.
-std::uint64_t WholeNumber(std::string_view name, const std::string& text) {
+std::uint64_t WholeNumber(const OptionRule& rule, const std::string& text) {
   // from_chars takes digits only, so a sign, a space or trailing text fails. "12" gives 12, while
   // "+12", "1e3" and "" are usage errors.
   std::uint64_t v = 0;
@@ -45,45 +75,26 @@
   // junk such as "99999999999999999999x", which remains a usage error.
   if (!text.empty() && res.ptr == end && res.ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (text.empty() || res.ptr != end || res.ec != std::errc())
-    throw UsageError("--" + std::string(name) + " takes a whole number, not '" + text + "'");
+    throw UsageError("--" + std::string(rule.long_name) + " takes a whole number, not '" + text + "'");
   return v;
 }
 
-void Store(RenderOptions& o, std::string_view name, const std::string& value) {
-  const auto number = [&] { return WholeNumber(name, value); };
-  // Flags ignore value. A repeated option overwrites the earlier one, since each branch assigns.
-  if (name == "code")
-    o.code = value;
-  else if (name == "kind")
-    o.kind = number();
-  else if (name == "amplitude")
-    o.amplitude = value;
-  else if (name == "seed")
-    o.seed = number();
-  else if (name == "count")
-    o.count = number();
-  else if (name == "skip")
-    o.skip = number();
-  else if (name == "size")
-    o.size = number();
-  else if (name == "repeat")
-    o.repeat = number();
-  else if (name == "format")
-    o.format = value;
-  else if (name == "exact")
-    o.exact = true;
-  else if (name == "seamless")
-    o.seamless = true;
-  else if (name == "output")
-    o.output = value;
-  else if (name == "jobs")
-    o.jobs = number();
-  else if (name == "quiet")
-    o.quiet = true;
-  else if (name == "help")
-    o.help = true;
-  else if (name == "version")
-    o.version = true;
+// One overload per type in Field, so a new type does not compile until it is handled here. Flags
+// ignore value. A repeated option overwrites the earlier one, since each overload assigns.
+void Assign(RenderOptions& o, TextField field, const OptionRule&, const std::string& value) {
+  o.*field = value;
+}
+
+void Assign(RenderOptions& o, NumberField field, const OptionRule& rule, const std::string& value) {
+  o.*field = WholeNumber(rule, value);
+}
+
+void Assign(RenderOptions& o, FlagField field, const OptionRule&, const std::string&) {
+  o.*field = true;
+}
+
+void Store(RenderOptions& o, const OptionRule& rule, const std::string& value) {
+  std::visit([&](auto field) { Assign(o, field, rule, value); }, rule.field);
 }
 
 const OptionRule* FindLong(std::string_view name) {
@@ -130,10 +141,10 @@
       if (arg.size() > 2) attached = arg.substr(2);
     }
     if (!rule) throw UsageError("unknown option '" + arg + "'");
-    if (rule->kind == Kind::kFlag) {
+    if (std::holds_alternative<FlagField>(rule->field)) {
       // Messages use the long name even when the short letter was typed.
       if (attached) throw UsageError("--" + std::string(rule->long_name) + " takes no value");
-      Store(o, rule->long_name, {});
+      Store(o, *rule, {});
       continue;
     }
     if (!attached) {
@@ -142,7 +153,7 @@
       // file named -x.
       attached = args[++i];
     }
-    Store(o, rule->long_name, *attached);
+    Store(o, *rule, *attached);
   }
   // Help and version win over any conflict, so "--code X --seed 1 --help" still prints the usage.
   if (!o.help && !o.version) CheckCombinations(o);
